When a frame-order test fails, its message says too little. A wrong sequence prints as two whole lists with no hint of where they part, a wrong step count prints bare totals, and a list that should be empty reports only "false". The destruction test also reads the last recorded call without knowing that there is one, so a missing callback is undefined behaviour instead of a failure. Failures should name the first differing call, show the recorded calls or the steps in each frame, and stay ordinary failures when nothing was recorded. What is checked must not weaken.

These tests exist to say when the engine's order changes, so the failure text is most of their value. At present the sequence checks are plain EXPECT_EQ comparisons between g_calls, or frameCalls(), and a vector written in place. GoogleTest prints both vectors in full when they differ, but it does not say at which element they first differ.

That hurts most in the hooks test, where the expected list holds ten entries and "r.fixed" and "physics" each occur twice. If one step's pair came out reversed, the reader would have to count through two long lists to see which step was wrong. The position of the first difference is exactly what a person looks for, and the test can compute it.

The count checks say even less. The check after the 0.01 s frame compares std::count for "physics" with 1, so a failure gives a number and nothing about what did run. The time-scale loop compares a total for "r.fixed" with c.steps and adds only the scale and the frame length. A wrong total there could come from time carried over badly or from one frame with too many steps, and the text does not separate the two.

Two checks have a sharper weakness. The inactive-object test asserts that g_calls.empty() is true, so a failure does not name the callback that ran too early. The destruction test calls g_calls.back() without asking whether the list has any entry. It clears the list beforehand, so if the engine stopped delivering calls in that last frame, back() would be undefined behaviour and could take down the whole test process.

I put the comparison into one function, sameCalls, that returns a ::testing::AssertionResult. It accepts a list only when the two vectors are equal by ==, which is the same condition that EXPECT_EQ applies today, so no check becomes looser. When they differ, it walks both lists while they agree and reports the position where they stop agreeing, the call on each side, and both lists with their positions.

I considered attaching the recorded calls to the existing EXPECT_EQ lines with a streamed message instead. That would repeat what GoogleTest already prints for vectors and would still leave the counting to the reader. A custom matcher would also work, but it would bring in a second assertion style, whereas EXPECT_TRUE on an AssertionResult needs only the header that the tests already use.

Take the routine test, which expects "r.update", "routine", "r.late", and suppose the routine resumed after the late update. The present check prints the two vectors and stops there. The new one says that the calls differ at position 1, that "routine" was expected and that "r.late" was recorded, followed by the lists as 0:r.update 1:routine 2:r.late and 0:r.update 1:r.late 2:routine.

Lists of unequal length need care, because the walk can reach the end of one list while the other goes on. The index is therefore checked against both sizes before each access, and a side that has run out is described as the end of the list. An empty list is written as "(no calls)", since a blank after a label would look like a formatting mistake. The inactive-object check becomes a comparison with an empty list and so names the first call that should not have happened.

The routine and deactivation tests compare frameCalls(), which leaves out the physics-step entries. That is right for the comparison, but a reader of a failure may want to know where the step fell. Both checks therefore also print the unfiltered g_calls, so the message holds the filtered sequence that was judged and the full one behind it.

For the time-scale cases I count "r.fixed" frame by frame and compare the sum with c.steps. Clearing g_calls before each frame gives the same total as clearing once and counting at the end, because each frame's entries are added to steps before the next clear. If the scale 0.5 case gave 4 steps instead of 5, the present text would show 4, 5, the scale and the frame length. The new text would also show something like 0 1 0 1 0 1 0 1 0 0, which points at the last pair of frames. I prefer this to printing every recorded call, because the longest case runs fifty frames.

In the destruction test, the condition on the last call first asks whether the list is empty, and the short-circuit of && keeps back() from running when it is. I use EXPECT_TRUE and not a fatal ASSERT, since the lookup of "A" that follows is an independent fact and is still worth checking after this one fails. The two checks on ref get a short message each, because a bare true or false does not tell whether the object went too early or stayed too long.

Moving the comparisons into a helper carries a risk: a mistake in it could make every sequence check pass silently. The helper therefore needs a test of its own, which confirms that equal lists are accepted and that a swapped pair, a missing last call, an extra last call and an empty recording are refused. I compare the whole message for the swapped and the empty recording, and the position and both sides matter most there. For the missing and the extra call, the beginning of the message is enough.

That test needs no engine, so it is a plain TEST in a suite with its own name, as GoogleTest does not allow TEST and TEST_F to share one suite. It also leaves g_calls alone, because sameCalls receives both lists as arguments.

The expected sequences, the frame lengths and the step counts all stay as they are, so a run in which the engine behaves as it does today should still pass. The only new expectations concern the text that sameCalls builds, and they follow directly from its code.

@@ -67,6 +67,34 @@
     return out;
 }
 
+// The calls on one line with their positions, "0:r.start 1:input", for failure messages.
+std::string numbered(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "(no calls)";
+    std::string out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0) out += " ";
+        out += std::to_string(i) + ":" + calls[i];
+    }
+    return out;
+}
+
+// Holds when both lists are equal. Otherwise the message names the first position where they part,
+// which is hard to spot in two long lists with repeated entries.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+    // One list may simply be shorter, so there need not be a call at this position in both.
+    const auto callAt = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << "calls differ at position " << at << ": expected " << callAt(expected) << ", got "
+           << callAt(recorded) << "\n  expected: " << numbered(expected)
+           << "\n  recorded: " << numbered(recorded);
+}
+
 struct FrameOrder : ::testing::Test {
     Engine engine{{.headless = true, .saveDir = ::testing::TempDir() + "/fo"}};
     void SetUp() override { g_calls.clear(); }
@@ -78,19 +106,19 @@
     SceneObject& o = engine.persistentScene().createObject("A");
     o.addComponent<Recorder>();
     // Both calls happen inside addComponent, before any frame; start waits for the first frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.create", "r.enable"}));
+    EXPECT_TRUE(sameCalls(g_calls, {"r.create", "r.enable"}));
     g_calls.clear();
 
     // 0.05 s at time scale 1: two physics steps of 0.02 s, 0.01 s carried over.
     engine.runFrame(0.05);
     // Start comes ahead of input, and within each step the component's callback runs before the
     // module's physics.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.start", "input", "r.fixed", "physics",
-                                                 "r.fixed", "physics", "r.update", "animate",
-                                                 "r.late", "render"}));
+    EXPECT_TRUE(sameCalls(g_calls, {"r.start", "input", "r.fixed", "physics", "r.fixed",
+                                    "physics", "r.update", "animate", "r.late", "render"}));
     g_calls.clear();
     engine.runFrame(0.01);  // 0.01 + 0.01 carried = one step
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "physics"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "physics"), 1)
+        << "recorded: " << numbered(g_calls);
 }
 
 TEST_F(FrameOrder, PhysicsStepsFollowScaledTime) {
@@ -113,10 +141,19 @@
         Engine fresh({.headless = true, .saveDir = ::testing::TempDir() + "/fo2"});
         fresh.persistentScene().createObject("B").addComponent<Recorder>();
         fresh.time().setTimeScale(c.scale);
-        g_calls.clear();
-        for (int i = 0; i < c.frames; ++i) fresh.runFrame(c.frame);
-        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.fixed"), c.steps)
-            << "scale " << c.scale << " frame " << c.frame;
+        int steps = 0;
+        // The steps of each frame in turn, so a wrong total shows which frame gained or lost one.
+        std::string perFrame;
+        for (int i = 0; i < c.frames; ++i) {
+            // The first clear also drops the set-up calls.
+            g_calls.clear();
+            fresh.runFrame(c.frame);
+            const int inFrame = int(std::count(g_calls.begin(), g_calls.end(), "r.fixed"));
+            steps += inFrame;
+            perFrame += " " + std::to_string(inFrame);
+        }
+        EXPECT_EQ(steps, c.steps) << "scale " << c.scale << " frame " << c.frame
+                                  << ", steps in each frame:" << perFrame;
     }
 }
 
@@ -129,7 +166,8 @@
     engine.runFrame(0.016);
     // The two frames add up to 0.032 s, so the second one also holds a physics step, which
     // frameCalls leaves out.
-    EXPECT_EQ(frameCalls(), (std::vector<std::string>{"r.update", "routine", "r.late"}));
+    EXPECT_TRUE(sameCalls(frameCalls(), {"r.update", "routine", "r.late"}))
+        << "with the physics steps: " << numbered(g_calls);
 }
 
 TEST_F(FrameOrder, DestructionWaitsForTheEndOfTheFrame) {
@@ -141,10 +179,12 @@
     engine.runFrame(0.016);
     g_calls.clear();
     engine.destroy(o);
-    EXPECT_TRUE(ref);  // still there until the frame ends
-    engine.runFrame(0.016);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(g_calls.back(), "r.destroy");
+    EXPECT_TRUE(ref) << "destroyed at once instead of at the end of the frame";
+    engine.runFrame(0.016);
+    EXPECT_FALSE(ref) << "still alive after the frame that should have ended with its destruction";
+    // Without any call there is no last one to read, and that has to fail like a wrong one.
+    EXPECT_TRUE(!g_calls.empty() && g_calls.back() == "r.destroy")
+        << "the last call should be \"r.destroy\", recorded: " << numbered(g_calls);
     EXPECT_EQ(engine.find("A"), nullptr);
 }
 
@@ -167,8 +207,8 @@
     engine.runFrame(0.016);
     // The frame run while inactive adds nothing between disable and enable, and no "c.start"
     // follows the second enable.
-    EXPECT_EQ(frameCalls(),
-              (std::vector<std::string>{"c.disable", "c.enable", "c.update", "c.late"}));
+    EXPECT_TRUE(sameCalls(frameCalls(), {"c.disable", "c.enable", "c.update", "c.late"}))
+        << "with the physics steps: " << numbered(g_calls);
 }
 
 TEST_F(FrameOrder, AComponentOnAnInactiveObjectWakesOnFirstActivation) {
@@ -177,7 +217,42 @@
     o.addComponent<Recorder>();
     engine.runFrame(0.016);
     // Not even create has run, although the component was added and a frame has passed.
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(sameCalls(g_calls, {}));
     o.setActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.create", "r.enable"}));
-}
+    EXPECT_TRUE(sameCalls(g_calls, {"r.create", "r.enable"}));
+}
+
+// The sequence checks above rely on sameCalls, so it has to refuse a wrong list and say where it
+// goes wrong.
+TEST(FrameOrderMessages, AWrongSequenceIsRefusedWithItsFirstDifference) {
+    const std::vector<std::string> expected{"r.update", "routine", "r.late"};
+    EXPECT_TRUE(sameCalls(expected, expected));
+
+    const auto swapped = sameCalls({"r.update", "r.late", "routine"}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "calls differ at position 1: expected \"routine\", got \"r.late\"\n"
+                 "  expected: 0:r.update 1:routine 2:r.late\n"
+                 "  recorded: 0:r.update 1:r.late 2:routine");
+
+    // Lists that agree as far as the shorter one goes differ at its end.
+    const auto missing = sameCalls({"r.update", "routine"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message())
+                  .find("calls differ at position 2: expected \"r.late\", got the end of the list"),
+              0u)
+        << missing.message();
+    const auto extra = sameCalls({"r.update", "routine", "r.late", "r.late"}, expected);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message())
+                  .find("calls differ at position 3: expected the end of the list, got \"r.late\""),
+              0u)
+        << extra.message();
+
+    const auto nothing = sameCalls({}, expected);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "calls differ at position 0: expected \"r.update\", got the end of the list\n"
+                 "  expected: 0:r.update 1:routine 2:r.late\n"
+                 "  recorded: (no calls)");
+}
